The message layer tests that queue numbered messages in bulk send just a prefix and a number, so every payload is a few bytes long. Bulk traffic therefore never mixes short messages with ones near the 236-byte limit, which is where ring wrapping and packet filling could go wrong. Cover two-way traffic of mixed lengths, on a clean and a faulty network, checking content and order.

`queueMessages` builds each payload as the prefix followed by the number, and `drain` rebuilds the same string to compare it with what arrives. With the prefix "up", message 1 is the 3 bytes "up1" and message 187 is the 5 bytes "up187". The payload length depends on the digit count alone, so neighbouring messages are almost always the same size. The layer keeps messages in a `ByteRing` of size-prefixed entries, and the header allows payloads of up to `kNetMaxMessagePayload`, which is 236. Entries that differ in size from one message to the next put the wrap mark at changing offsets, and they also change how many chunks fit in a packet. Uniform tiny messages hardly exercise either.

I want both helpers to take the expected text from one function, `messageText`, so that the sender and the checker cannot disagree. A fixture member, `mixedLengths_`, selects the longer texts and is false by default. Tests that leave it alone still get the plain prefix and number, which matters because some of them probably depend on how many small messages share a packet. The alternative is an extra parameter on `queueMessages` and `drain`, but whatever calls them in a loop would have to pass it on as well. Reading a member does mean that the two helpers can no longer be static. Calls from inside the fixture's tests are unaffected by that.

The length is `number * 53 % kNetMaxMessagePayload + 1`. Since 53 and 236 have no common factor, any 236 consecutive numbers produce each length from 1 to 236 once. Message 1 asks for 54 bytes, and message 187 asks for 236, the largest payload allowed. The prefix and number are never cut: message 236 asks for 1 byte and stays "up236". The result therefore never exceeds the limit, and the cast of `text.size()` to `uint8_t` stays safe. The padding is a letter chosen by position, so bytes that arrive shifted within the payload make the comparison fail, which a single repeated character could hide.

The new test sends 300 messages each way, first on a clean network and then with drops, duplicates and reordering. Three hundred numbers cover the whole range of lengths in each direction. At an average of well over 100 bytes they also add up to several times the 8192-byte default capacity of `ByteRing`, so the rings should wrap repeatedly. Running the clean case first separates a fault in ring handling from one in resending, and the loop stops at the first failing case because later ones would compare against a disturbed stream.

The numbering starts at 1 again in the second case. That is sound because `exchange` finishes the first case only when both sides have received everything, and the layer promises to deliver each message once, so late duplicates should not reach `drain`. What the test pins down is that each message arrives whole, once and in order, whatever the length of its neighbours.

@@ -18,13 +18,24 @@
   NetMessageLayer* clientLayer() { return pair_.client->getMessageLayer(); }
   NetMessageLayer* serverLayer() { return pair_.server->getMessageLayer(); }
 
-  // Queues messages "<prefix><n>" from `next` on while the layer takes them.
-  static void queueMessages(NetMessageLayer* layer, const std::string& prefix, int* next,
-                            int last) {
+  // Message `number`: "<prefix><number>", with mixedLengths_ followed by letters
+  // up to a length that runs through 1 to 236 as the numbers go on.
+  std::string messageText(const std::string& prefix, int number) const {
+    std::string text = prefix + std::to_string(number);
+    if (mixedLengths_) {
+      size_t length = size_t(number * 53 % kNetMaxMessagePayload + 1);
+      while (text.size() < length) text += char('a' + text.size() % 26);
+    }
+    return text;
+  }
+  bool mixedLengths_ = false;
+
+  // Queues the messages from `next` on while the layer takes them.
+  void queueMessages(NetMessageLayer* layer, const std::string& prefix, int* next, int last) {
     while (*next <= last) {
       NetMessageSlot* slot = layer->allocMessage();
       if (!slot) return;
-      std::string text = prefix + std::to_string(*next);
+      std::string text = messageText(prefix, *next);
       slot->length = uint8_t(text.size());
       std::memcpy(slot->payload, text.data(), text.size());
       uint32_t sequence = 0;
@@ -33,12 +44,12 @@
     }
   }
   // Takes every waiting message and checks it is the next one expected.
-  static void drain(NetMessageLayer* layer, const std::string& prefix, int* expected) {
+  void drain(NetMessageLayer* layer, const std::string& prefix, int* expected) {
     const uint8_t* data = nullptr;
     int length = 0;
     while (layer->receive(&data, &length) == NetStatus::kOk) {
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(data), size_t(length)),
-                prefix + std::to_string(*expected));
+                messageText(prefix, *expected));
       ++*expected;
     }
   }
@@ -101,6 +112,23 @@
   clientLayer()->getStats(stats);
   EXPECT_EQ(stats[1], 5000u);
   EXPECT_GT(stats[3], 0u);  // the losses were made good by resending
+}
+
+TEST_F(MessageLayerTest, MessagesOfMixedLengthsArriveWholeAndInOrder) {
+  mixedLengths_ = true;
+  struct Case {
+    const char* name;
+    Faults faults;
+  } cases[] = {
+      {"clean", {}},
+      {"faulty", {0.1, 0.1, 0.1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    network_.setFaults(c.faults);
+    exchange(300);  // every length, and several times what the rings hold
+    if (HasFailure()) return;
+  }
 }
 
 // A session packet to the client as if the server had sent it.
